The blit tests cannot tell whether a keyed copy really leaves out the object's transparent pixels. Those pixels are black, and the copies are checked over a black screen, so copying them by mistake looks the same. The solid copy test has the same blind spot. Each clipping case also takes its source rectangle from the object's corner, none crosses the top or bottom on its own, and `PutOn` and `PutSolidOn` are not exercised. Please make the tests catch these mistakes for all four copy calls, keeping the existing cases.

The object that these tests copy has value 0 in every column where x % 7 == 3, and elsewhere it holds a non-zero code for its source position. The zero columns exist so that a keyed copy has something to leave out. `ExpectCopied`, however, starts from `expected = 0`, overwrites it with the source pixel inside the rectangle, and compares the result with the back buffer after `ClearScreen`. A transparent pixel is therefore expected to be 0 whether it was skipped or copied.

The "whole" case shows this with numbers. It puts source columns 0 to 164 and rows 0 to 35 at (60, 180), so source pixel (3, 0) belongs at screen pixel (63, 180). If `Put` honours the key, the screen keeps its black there and reads 0. If `Put` ignored the key, it would write the source's 0 and the screen would also read 0. In both situations `wrong` stays at 0 and the test passes.

Over a white screen the two outcomes separate. The correct result at (63, 180) is 0xFFFF, the untouched background, while a copy that ignored the key would leave 0. Source columns 3, 10 and so on up to 164 make 24 columns, and with 36 rows such a fault would count 864 mismatches in this one case. White is a safe background because the largest code in the object is 4096, so 0xFFFF can never be mistaken for a copied pixel.

`SolidCopyKeepsBlackAndCaptureTakesTheBackBuffer` has the same weakness in reverse. It calls `PutSolid` without painting anything first and then expects `Back(3, 0)` to be 0, with a comment saying that the black source pixel was copied. The back buffer is probably black after start-up, so a solid copy that wrongly skipped black would satisfy that line too. Painting the screen white first gives the check its intended meaning without changing the expectation.

The same white background also helps the capture part of that test. The solid copy covers only columns 0 to 9, so column 10 of row 0 remains white. After `Capture` takes the whole back buffer into object 1, pixel (10, 0) there has to read 0xFFFF. That shows the capture brings along the background as well as the copied square, and it costs a single line.

The table of cases has a second gap. Every source rectangle starts at (0, 0), so `c.x - c.src.left` is always just `c.x`, and the same holds for y. A clipper that forgot the source origin would pass all seven cases. I want a rectangle taken from the middle of the object: source (70, 80) to (120, 130) placed at (60, 180). Screen pixel (60, 180) must then show source pixel (70, 80), whose code is 1 + 6 + 16 * 64, or 1031, whereas a copy that started at the object's corner would show 1.

The vertical direction is thin as well. "bottom right" cuts rows at the bottom together with columns at the right, and "inner clip" cuts on all sides, but no case starts above the screen or misses it vertically. I add a top edge case that mirrors "left edge", along with destinations exactly at the bottom, past the bottom and past the top. For the top edge, y is -20 and the source has 50 rows, so screen rows 0 to 29 show source rows 20 to 49.

A last case combines an inner clip with a source that does not start at the corner. The clip is (10, 20) to (110, 120), and a source from (35, 40) to (285, 290) goes to (-5, 5). The copy would reach from -5 to 245 horizontally and from 5 to 255 vertically, so it fills the clip completely. Its first visible pixel, (10, 20), must come from source (50, 55), which requires both the origin and the dropped columns and rows to be right.

The header of the copy calls says that `Put` and `PutOn` are keyed, that `PutSolid` and `PutSolidOn` copy every pixel, and that all four are clipped against the ClipRect. One table should therefore serve all of them. I move it out of `ClippingCases` to namespace scope and let the comparison take a whole case, the surface to read, the background and whether the copy is keyed. Separate tables per call would be simple, but they would drift apart, and a case added for one call would be missed for the others.

The comparison then starts from the background instead of from 0. Inside the visible rectangle it reads the source pixel and takes it as the expectation, unless the copy is keyed and that pixel is 0. This single rule covers the keyed and solid variants over both colours. I keep counting mismatches instead of reporting each one, because a shifted copy could fail at up to 120000 pixels. The trace now names the copy kind and the background beside the case, since the case name alone no longer identifies the run.

For `Put` I keep the black pass and add a white one. The existing black runs are checks in their own right, and `ClearScreen` between the cases is part of what they rely on, so replacing them would lose something. For the other three calls the white pass is enough: it exposes a skipped black pixel, a copied black pixel and any code written outside the rectangle.

The object targets need a 300 by 400 surface, so that the same clip rectangles stay inside it. I repaint it with `FillSurface`, which writes the pixels directly, because I do not want this test to depend on which colour `ClearObject` fills with. The target is repainted before each of the two copies, because otherwise the solid copy could hide behind pixels left by the keyed one.

All of this assumes that the object's key is black. The object table's `KeyColor` starts at 0, so `CreateObject` probably gives that key already, but the white passes now depend on it directly. I set it explicitly in `SetUp` with `SetObjectKeyColor`, so a different default cannot turn into a confusing failure in the clipping cases. The keyed rule in the comparison relies on the same fact, as it treats source value 0 as transparent.

The rectangles that end up empty or inverted need no special handling. Their visible rectangle in the table is all zeros, so every pixel is expected to be background, and over white a stray row of copied pixels would show even if it were black. The cost is more pixel reads per run, since each check scans the full 300 by 400 area, but these are plain memory reads and I consider that acceptable. The comment at the top of the tests should also say why white matters for the copies, so that nobody later simplifies the background back to black.

@@ -2,8 +2,10 @@
  * Each test starts the display, draws through ktDraw and reads single pixels of the back buffer to
  * see where copies, fills, tints and inversions land. The object's pixel values encode their own
  * source position, so a copy shifted by one pixel or cut at the wrong edge shows up as a mismatch.
- * A background of known colour comes before the drawing, black or white as the case needs. One
- * test reads the platform's call log instead, because an empty copy leaves no pixels to look at.
+ * A background of known colour comes before the drawing, black or white as the case needs. Copies
+ * are checked over white, since a transparent pixel of the object is black: over black nobody
+ * could tell whether it was copied or left out. One test reads the platform's call log instead,
+ * because an empty copy leaves no pixels to look at.
  */
 #include "tests/draw/display_fixture.h"
 
@@ -13,6 +15,30 @@
 
 // Source pixel (x, y) of a test object carries its own coordinates, never 0.
 uint32_t Code(int x, int y) { return static_cast<uint32_t>(1 + x + y * 64); }
+
+// One clipped copy of the test object, the same for every copy call.
+struct CopyCase {
+  const char* what;
+  RECT clip;
+  int x, y;
+  RECT src;
+  RECT dest;  // where pixels may land
+};
+constexpr CopyCase kCopyCases[] = {
+    {"whole", {0, 0, 300, 400}, 60, 180, {0, 0, 165, 36}, {60, 180, 225, 216}},
+    {"left edge", {0, 0, 300, 400}, -20, 10, {0, 0, 50, 50}, {0, 10, 30, 60}},
+    {"top edge", {0, 0, 300, 400}, 10, -20, {0, 0, 50, 50}, {10, 0, 60, 30}},
+    {"bottom right", {0, 0, 300, 400}, 280, 390, {0, 0, 50, 50}, {280, 390, 300, 400}},
+    {"empty at the right", {0, 0, 300, 400}, 300, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"empty at the bottom", {0, 0, 300, 400}, 0, 400, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"past the right", {0, 0, 300, 400}, 310, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"past the bottom", {0, 0, 300, 400}, 0, 410, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"past the left", {0, 0, 300, 400}, -60, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"past the top", {0, 0, 300, 400}, 0, -60, {0, 0, 50, 50}, {0, 0, 0, 0}},
+    {"inner clip", {10, 20, 110, 120}, 0, 0, {0, 0, 300, 300}, {10, 20, 110, 120}},
+    {"source from the middle", {0, 0, 300, 400}, 60, 180, {70, 80, 120, 130}, {60, 180, 110, 230}},
+    {"inner clip, source from the middle", {10, 20, 110, 120}, -5, 5, {35, 40, 285, 290}, {10, 20, 110, 120}},
+};
 
 class BlitTest : public DisplayTest {
  protected:
@@ -23,22 +49,32 @@
     // 0, (65, 1) holds Code(1, 1) = 66. The largest code, Code(63, 63) = 4096, fits a 16-bit
     // pixel.
     object_ = MakeObject(300, 300, [](int x, int y) { return (x % 7 == 3) ? 0u : Code(x % 64, y % 64) & 0xFFFF; });
-  }
-  // Which source pixel landed at (x, y): the back buffer must show exactly
-  // source (x - dx, y - dy) inside the rectangle and black elsewhere.
-  void ExpectCopied(int dx, int dy, RECT src, RECT dest, const char* what) {
-    SCOPED_TRACE(what);
+    // The 0 columns are the transparent ones.
+    ktDraw::SetObjectKeyColor(object_, RGB(0, 0, 0));
+  }
+  // Which source pixel landed at (x, y): the target must show exactly source (x - dx, y - dy)
+  // inside the rectangle and the background elsewhere. A keyed copy shows the background through
+  // the object's black pixels too.
+  void ExpectCopied(IDirectDrawSurface* target, const CopyCase& c, uint32_t background, bool keyed) {
+    SCOPED_TRACE(testing::Message() << c.what << (keyed ? ", keyed" : ", solid") << " over " << background);
+    const RECT& src = c.src;
+    const RECT& dest = c.dest;
+    // The offset is destination minus source origin. For "left edge" it is -20, so screen column 0
+    // must show source column 20 and 30 of the 50 columns remain.
+    const int dx = c.x - src.left, dy = c.y - src.top;
     int wrong = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 300; ++x) {
         bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
         int sx = x - dx, sy = y - dy;
-        uint32_t expected = 0;
-        if (inside && sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom)
-          expected = drawtest::PixelOf(ktDraw::ObjectSurface(object_), sx, sy);
+        uint32_t expected = background;
+        if (inside && sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom) {
+          uint32_t pixel = drawtest::PixelOf(ktDraw::ObjectSurface(object_), sx, sy);
+          if (!keyed || pixel != 0) expected = pixel;
+        }
         // Mismatches are counted and not reported one by one, since a shifted copy could fail at
         // up to 120000 pixels.
-        wrong += Back(x, y) != expected;
+        wrong += drawtest::PixelOf(target, x, y) != expected;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -46,29 +82,24 @@
 };
 
 TEST_F(BlitTest, ClippingCases) {
-  struct Case {
-    const char* what;
-    RECT clip;
-    int x, y;
-    RECT src;
-    RECT dest;  // where pixels may land
-  };
-  const Case cases[] = {
-      {"whole", {0, 0, 300, 400}, 60, 180, {0, 0, 165, 36}, {60, 180, 225, 216}},
-      {"left edge", {0, 0, 300, 400}, -20, 10, {0, 0, 50, 50}, {0, 10, 30, 60}},
-      {"bottom right", {0, 0, 300, 400}, 280, 390, {0, 0, 50, 50}, {280, 390, 300, 400}},
-      {"empty at the right", {0, 0, 300, 400}, 300, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
-      {"past the right", {0, 0, 300, 400}, 310, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
-      {"past the left", {0, 0, 300, 400}, -60, 0, {0, 0, 50, 50}, {0, 0, 0, 0}},
-      {"inner clip", {10, 20, 110, 120}, 0, 0, {0, 0, 300, 300}, {10, 20, 110, 120}},
-  };
-  for (const Case& c : cases) {
-    ktDraw::ClearScreen();
+  for (bool white : {false, true})
+    for (const CopyCase& c : kCopyCases) {
+      if (white)
+        ktDraw::WhiteScreen();
+      else
+        ktDraw::ClearScreen();
+      ktDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+      ktDraw::Put(c.x, c.y, object_, c.src.left, c.src.top, c.src.right, c.src.bottom);
+      ExpectCopied(ktDraw::BackBuffer(), c, white ? 0xFFFFu : 0u, true);
+    }
+}
+
+TEST_F(BlitTest, SolidCopiesAreClippedLikeKeyedOnes) {
+  for (const CopyCase& c : kCopyCases) {
+    ktDraw::WhiteScreen();
     ktDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    ktDraw::Put(c.x, c.y, object_, c.src.left, c.src.top, c.src.right, c.src.bottom);
-    // The offset is destination minus source origin. For "left edge" it is -20, so screen column 0
-    // must show source column 20 and 30 of the 50 columns remain.
-    ExpectCopied(c.x - c.src.left, c.y - c.src.top, c.src, c.dest, c.what);
+    ktDraw::PutSolid(c.x, c.y, object_, c.src.left, c.src.top, c.src.right, c.src.bottom);
+    ExpectCopied(ktDraw::BackBuffer(), c, 0xFFFFu, false);
   }
 }
 
@@ -86,11 +117,31 @@
 }
 
 TEST_F(BlitTest, SolidCopyKeepsBlackAndCaptureTakesTheBackBuffer) {
+  ktDraw::WhiteScreen();
   ktDraw::PutSolid(0, 0, object_, 0, 0, 10, 10);
   EXPECT_EQ(Back(3, 0), 0u);  // black source pixel copied
   EXPECT_EQ(Back(4, 0), Code(4, 0));
   ktDraw::Capture(1, 0, 0, 300, 400);
   EXPECT_EQ(drawtest::PixelOf(ktDraw::ObjectSurface(1), 4, 0), Code(4, 0));
+  // Column 10 lies just beyond the copied square: the white background is captured with it.
+  EXPECT_EQ(drawtest::PixelOf(ktDraw::ObjectSurface(1), 10, 0), 0xFFFFu);
+}
+
+TEST_F(BlitTest, CopiesOntoAnObjectUseTheSameClipping) {
+  auto white = [](int, int) { return 0xFFFFu; };
+  // As large as the screen, so that every ClipRect of the cases lies inside it.
+  const DrawObjectId target = MakeObject(300, 400, white);
+  IDirectDrawSurface* surface = ktDraw::ObjectSurface(target);
+  ASSERT_NE(surface, nullptr);
+  for (const CopyCase& c : kCopyCases) {
+    ktDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    drawtest::FillSurface(surface, white);
+    ktDraw::PutOn(target, c.x, c.y, object_, c.src.left, c.src.top, c.src.right, c.src.bottom);
+    ExpectCopied(surface, c, 0xFFFFu, true);
+    drawtest::FillSurface(surface, white);
+    ktDraw::PutSolidOn(target, c.x, c.y, object_, c.src.left, c.src.top, c.src.right, c.src.bottom);
+    ExpectCopied(surface, c, 0xFFFFu, false);
+  }
 }
 
 TEST_F(BlitTest, ClearBorderBlackensOnlyTheEdges) {
